The byte reader and writer tests cover zero-terminated names, but nothing checks names stored behind a length. There are two such forms: in one the length counts the terminating zero, in the other it leaves the zero out. Mixing them up shifts every later field by one byte, and the length comes from a file, so it may be anything. Please cover both forms: the exact bytes written, including for an empty name, reading them back, a zero inside the counted text, and lengths that are negative, zero, at the edge of the bytes, or huge.

The opening comment lists what these tests cover: pointers into the bytes, record counts, and zero-terminated names. Names behind a length are absent from that list, and the tests do not exercise them either. The closing round trip, which ends with the float keys, `Remaining()` at 0 and `Ok()`, has no such name in it. So a mistake in either length-prefixed form would pass this file unnoticed.

From `bounded_bytes.h` I know that `PutCountedName` and `GetCountedName` use a 32-bit length that includes the terminating zero, while `PutString` and `GetString` use one that excludes it and then take one byte more. That difference is small enough to get wrong, and it is costly, because a reader that picks the wrong form is one byte off for whatever follows. The expectations below rest on that rule.

A round trip alone is not enough to pin this down. If the writer and the reader of one form both drifted by one in the same direction, the text would still come back correctly, yet existing files would no longer read. For that reason the writer test compares `out` with literal bytes before it reads anything. For "ab", the counted form must give 3, 0, 0, 0, then the two letters and a zero, while the other form starts with 2 and is otherwise identical. The empty name gives a length of 1 in the counted form and 0 in the other, and each is followed by a single zero byte.

The reader needs the opposite approach, because the writer only ever produces honest lengths. I therefore want a small helper next to `Bytes` that writes any `int32_t` length and then whatever bytes the case supplies. I could spell the four length bytes out by hand with `Bytes`, but then -1 and the largest `int32_t` would be hard to recognise in a table. `Prefixed` keeps the stated length and the real content visibly separate, and it can use `ByteWriter::Put` for the length field.

For refusals, I put the same two bytes, 'a' and zero, behind every length and read them once with each form. Take a length of 2. Today no test feeds that input to either reader. With the new table, `GetCountedName` must succeed, since two bytes are wanted and two are there, while `GetString` must report "block ends inside name at byte 4", since it wants three. One input with two different outcomes separates the forms better than two unrelated buffers would.

The neighbouring lengths complete the edges. At 0 the counted form fails with "bad length of name at byte 4", because its length must at least cover the zero, whereas the other form accepts it as an empty name. At 1 both forms read successfully, and at 3 both run out of bytes. At -1 both report a bad length. The largest `int32_t` matters mainly for `GetString`, which adds one to the length: that addition has to happen in a wider type, or the sum would overflow, so the case expects the ordinary "block ends inside" message. Comparing the whole error text, with an empty string standing for success, also fixes the position at byte 4, just after the length field.

A second reader test covers a zero in the middle of the counted text. With a length of 5 followed by 'a', 'b', 0, 'x', 0, 0, both forms must return "ab". The offsets must differ, though: 9 for the counted form, which takes five bytes after the length, and 10 for the other, which takes six. Checking the offset is essential here, because a reader that stopped at the first zero would return the same text and leave the rest of the name to be read as the next field.

I considered adding the two name forms to the existing writer test, since it already mixes raw bytes and fields. I prefer a separate test, because the byte comparison would otherwise have to include the float keys, and a failure would say less about which part of the layout moved. Keeping it separate also leaves the existing checks as they are.

Little else has to change. The table stores its expected messages as `std::string`, so the file should include `<string>` itself instead of relying on another header for it. The opening comment should mention names behind a length, so that the description matches the coverage. The byte comparison assumes a little-endian length, which `bounded_bytes.h` states for every target, so it adds no new platform restriction.

@@ -1,10 +1,12 @@
 // The bounded reader's shapes that the binary readers share: pointers into the
-// bytes, record counts from a file, and zero-terminated names; each fails at
-// the first short or hostile field and stays failed.
+// bytes, record counts from a file, zero-terminated names, and names behind a
+// length that counts the zero or leaves it out; each fails at the first short
+// or hostile field and stays failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/util/bounded_bytes.h"
@@ -14,6 +16,15 @@
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
+  return out;
+}
+
+// A length as a file may state it, then the bytes that really follow.
+std::vector<uint8_t> Prefixed(int32_t length, std::initializer_list<int> rest) {
+  std::vector<uint8_t> out;
+  ByteWriter w(out);
+  w.Put(length);
+  for (int v : rest) w.Put(static_cast<uint8_t>(v));
   return out;
 }
 
@@ -61,6 +72,36 @@
   EXPECT_FALSE(longName.Ok());
 }
 
+TEST(BoundedReader, LengthPrefixedNamesRefuseLengthsTheBytesCannotHold) {
+  const std::string bad = "bad length of name at byte 4";
+  const std::string ends = "block ends inside name at byte 4";
+  struct Case {
+    int32_t length;
+    std::string countedError;  // empty when the name reads
+    std::string stringError;
+  };
+  for (const Case& c : {Case{-1, bad, bad}, Case{0, bad, ""}, Case{1, "", ""}, Case{2, "", ends},
+                        Case{3, ends, ends}, Case{std::numeric_limits<int32_t>::max(), ends, ends}}) {
+    const std::vector<uint8_t> bytes = Prefixed(c.length, {'a', 0});
+    BoundedReader counted(bytes);
+    counted.GetCountedName("name");
+    EXPECT_EQ(counted.Error(), c.countedError) << "counted name of length " << c.length;
+    BoundedReader string(bytes);
+    string.GetString("name");
+    EXPECT_EQ(string.Error(), c.stringError) << "string of length " << c.length;
+  }
+}
+
+TEST(BoundedReader, LengthPrefixedNamesEndAtTheirFirstZeroButTakeTheWholeLength) {
+  const std::vector<uint8_t> bytes = Prefixed(5, {'a', 'b', 0, 'x', 0, 0});
+  BoundedReader counted(bytes);
+  EXPECT_EQ(counted.GetCountedName("name"), "ab");
+  EXPECT_EQ(counted.Offset(), 9u);  // five bytes, the last zero among them
+  BoundedReader string(bytes);
+  EXPECT_EQ(string.GetString("name"), "ab");
+  EXPECT_EQ(string.Offset(), 10u);  // five characters and the zero
+}
+
 TEST(ByteWriter, RawBytesAndFieldsReadBackThroughTheReader) {
   std::vector<uint8_t> out;
   ByteWriter w(out);
@@ -77,4 +118,22 @@
   EXPECT_TRUE(r.Ok());
 }
 
+TEST(ByteWriter, LengthPrefixedNamesDifferInTheLengthAloneAndReadBack) {
+  std::vector<uint8_t> out;
+  ByteWriter w(out);
+  w.PutCountedName("ab");
+  w.PutString("ab");
+  w.PutCountedName("");
+  w.PutString("");
+  EXPECT_EQ(out, Bytes({3, 0, 0, 0, 'a', 'b', 0, 2, 0, 0, 0, 'a', 'b', 0,  // "ab" in both forms
+                        1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));                   // the empty name in both
+  BoundedReader r(out);
+  EXPECT_EQ(r.GetCountedName("name"), "ab");
+  EXPECT_EQ(r.GetString("name"), "ab");
+  EXPECT_EQ(r.GetCountedName("name"), "");
+  EXPECT_EQ(r.GetString("name"), "");
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(r.Ok());
+}
+
 }  // namespace
